When the start scene given on the command line is not a registered one, the game refuses it with "plonkwise: unknown scene NAME" and exit code 2. The user gets no clue that a name like "gallery" or "galery" was almost right, because scene names are case-sensitive. The refusal should also offer the nearest name among the splash, the main menu and the demonstration scenes when the typed name is only slightly off. It should stay one line on stderr with exit code 2, and names that resemble none of these should get today's message unchanged.

The start scene is settled near the end of runApplication. An empty options->startScene becomes "Splash", and any other text is taken exactly as typed. After setUpGame has run, hasScene decides whether that text is a registered name. If it is not, the program prints "plonkwise: unknown scene %s" with the typed name and returns 2.

That refusal is correct, but it is not very helpful. hasScene counts the exact key in the builders map, so the comparison is case-sensitive and any slip fails. The names also cannot be guessed from the message. The builder called buildMotionGalleryScene, for instance, is registered as "GalleryMotion". Someone who types a name slightly wrong has to look in the source for the right spelling.

What is missing is a list of names to compare with. SceneManager offers hasScene and registerScene but no way to enumerate its scenes, and I want to keep this change out of the engine. In this file the six demonstration names exist only as string literals in six separate registerScene calls, so nothing else can read them. The first step is therefore to put these names and their builders into one table and have setUpGame register from it. A scene added to the table later is then both registered and offered as a suggestion, with no second list to keep up to date.

The table holds an engine::SceneBuilder beside each name. This is the type that registerScene already takes, so each build function converts just as it does today. I keep the table as a static inside a function, so it is built on first use and not during static initialisation. The loop registers the same names in the same order, between the content check and the loading of the settings. The bench and the autoplay tool call setUpGame themselves, and they still get the same six scenes.

Two more names belong among the candidates. "Splash" is the default start scene, and it is now needed in two places, so it becomes a constant. "MainMenu" is the scene the splash leads to, and it is a likely thing to ask for directly. It is registered by another function, probably registerMenuScenes, so I do not want to assume in this file that it exists. Every candidate is checked with hasScene before it is offered, which means the hint can never name a scene that would itself be refused. The other menu and game scenes are not candidates, because their names are not known here.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. Upper and lower case count as equal, because wrong case is the most likely slip and should cost nothing. One row of the distance table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one. Characters go through unsigned char before std::tolower, so bytes above 127 in a typed name are safe. Such names are compared byte by byte, which is good enough for a hint because all the candidates are plain ASCII.

The hint needs a limit, because a suggestion that has nothing to do with the typed name is worse than none. I allow a distance of at most one third of the candidate's length, rounded down. That gives 1 for "Demo" and "Field", 2 for "Splash", "Gallery", "LineDemo" and "MainMenu", 3 for "Languages" and 4 for "GalleryMotion". A fixed limit of 2 or 3 would be too generous for the four-letter name, where it could match a word that shares only half its letters.

Take "galery" as an example. Today it prints "plonkwise: unknown scene galery" and returns 2. With the new code its distance to "Gallery" is 1, which is within the limit of 2, and no other candidate is within its own limit. The line becomes "plonkwise: unknown scene galery (did you mean Gallery?)", and the exit code is still 2. Typing "gallery" gives distance 0 and the same hint. Typing "Credits" is too far from every candidate, so it prints "plonkwise: unknown scene Credits" exactly as it does now.

I considered simply opening the scene when only the case differs. That would turn a refused command line into an accepted one, and a script with a wrong name would then run without anyone noticing the mistake. It would also leave real typos without help. A hint leaves the set of accepted names as it is and covers both kinds of slip. Printing all the names was the other option, but the list would lack the scenes this file does not know, and it would look complete when it is not.

The output format matters as well. The comment at the head of the file promises one line on stderr and exit code 2 for a failure before the loop. The hint goes in parentheses on the same line, after the typed name, so that promise holds, and a script that looks for "unknown scene" followed by the name still finds it. I add a sentence about the hint to that comment, because it is where a reader learns how start-up failures behave.

Some edge cases settle themselves. An empty start scene never reaches the search, since it is replaced by the splash name first. If two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the current best. A correct name passes hasScene, so it never reaches the distance code and goes straight on to application.run. Swapped words, such as "MotionGallery" for "GalleryMotion", are many single-character steps apart and get the plain message. I accept that, because matching words in any order would need a different and looser measure.

The order inside runApplication must stay as it is. The existing comment says that the check has to follow setUpGame, or a scene registered there would be refused as unknown. The search depends on the same order, because its hasScene filter would reject every candidate if nothing were registered yet. I keep the comment and do the search inside the failing branch, so a normal start does no extra work.

A test should run the program headless with a start scene of "galery" and expect exit code 2 and a single "unknown scene" line that offers Gallery. A second case with "gallery" pins down that case is ignored for the hint while the name is still refused. A third with an unrelated name such as "Credits" should expect the old text with nothing after the name. It is also worth checking that the six demonstration scenes are still registered after setUpGame, since their registration now goes through the table.

@@ -4,13 +4,18 @@
  * that may name them are loaded only once it has started. The managers are joined to the engine
  * through static hooks, whose lambdas look up the live manager on each call instead of keeping a
  * copy of its state. A failure before the loop prints one line to stderr and gives exit code 2,
- * while content errors are only logged and the start goes on.
+ * while content errors are only logged and the start goes on. When the start scene is unknown but
+ * its name is close to one this file knows, that line also offers the nearest name.
  */
 #include "app/Application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CodeContentNames.h"
@@ -36,6 +41,7 @@
 #include "data/SystemDataManager.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Scene.h"
 #include "engine/Templates.h"
 #include "engine/Widgets.h"
 #include "level/GameController.h"
@@ -44,6 +50,70 @@
 #include "progress/UserSaveData.h"
 
 namespace app {
+
+namespace {
+
+/// The scene the game opens when the command line names none.
+constexpr const char* FIRST_SCENE = "Splash";
+
+struct NamedScene {
+    const char* name;
+    engine::SceneBuilder build;
+};
+
+/// The demonstration scenes, which setUpGame registers itself. The splash, menu and game scenes
+/// have register functions of their own.
+const std::vector<NamedScene>& demonstrationScenes() {
+    static const std::vector<NamedScene> scenes = {
+        {"Demo", buildDemoScene},
+        {"Gallery", buildGalleryScene},
+        {"GalleryMotion", buildMotionGalleryScene},
+        {"Field", buildFieldScene},
+        {"Languages", buildLanguagesScene},
+        {"LineDemo", buildLineDemoScene},
+    };
+    return scenes;
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`; upper and
+/// lower case count as the same.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The registered scene whose name is nearest to `wanted`, among those this file knows by name;
+/// none when more than a third of the name would have to change.
+std::optional<std::string> closestScene(const engine::SceneManager& scenes, std::string_view wanted) {
+    std::vector<std::string> known = {FIRST_SCENE, "MainMenu"};
+    for (const NamedScene& s : demonstrationScenes()) known.push_back(s.name);
+    std::optional<std::string> closest;
+    size_t best = 0;
+    for (const std::string& name : known) {
+        const size_t distance = nameDistance(wanted, name);
+        if (distance > name.size() / 3 || !scenes.hasScene(name)) continue;
+        if (!closest || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Needs no App, so the template fuzz target can call it alone; that target guards it with a static
 // so that it runs once per process.
@@ -65,12 +135,7 @@
     for (const std::string& e : plonk::checkContentReferences(content, engine::TemplateLibrary::shared(), application.animations(),
                                                              codeContentNames()))
         engine::Log::error("Content check: " + e);
-    application.scenes().registerScene("Demo", buildDemoScene);
-    application.scenes().registerScene("Gallery", buildGalleryScene);
-    application.scenes().registerScene("GalleryMotion", buildMotionGalleryScene);
-    application.scenes().registerScene("Field", buildFieldScene);
-    application.scenes().registerScene("Languages", buildLanguagesScene);
-    application.scenes().registerScene("LineDemo", buildLineDemoScene);
+    for (const NamedScene& s : demonstrationScenes()) application.scenes().registerScene(s.name, s.build);
 
     plonk::GameSettings::shared().loadForRun(options.settings);
     plonk::SystemDataManager::hooks.isBatterySaveEnabled = [] { return plonk::UserSaveData::isBatterySaveEnabled(); };
@@ -125,11 +190,13 @@
     }
     setUpGame(application, *options);
 
-    std::string first = options->startScene.empty() ? "Splash" : options->startScene;
+    std::string first = options->startScene.empty() ? FIRST_SCENE : options->startScene;
     // This check has to follow setUpGame: asked earlier, a scene registered there would be refused
     // as unknown.
     if (!application.scenes().hasScene(first)) {
-        std::fprintf(stderr, "plonkwise: unknown scene %s\n", first.c_str());
+        const std::optional<std::string> closest = closestScene(application.scenes(), first);
+        const std::string hint = closest ? " (did you mean " + *closest + "?)" : "";
+        std::fprintf(stderr, "plonkwise: unknown scene %s%s\n", first.c_str(), hint.c_str());
         return 2;
     }
     return application.run(first);
